When a table row fails in the file type tests, the message often does not say which input was wrong. The extension test prints only the length of the file name. The detection test prints only the byte count for a wrong result, and nothing about the row for a wrong type. The header tests print the row name but none of the bytes that were read. Failure messages in these table loops should show the file name itself, or the input's size and leading bytes next to any row name, so that a failure can be understood from the log alone. What is checked must stay the same.

The table loops in these tests run many rows through the same EXPECT_EQ, so a failure message is only useful if it identifies the row. The extension loop streams std::u16string(c.name).size(), which is a length and not a name. The detection loop streams c.bytes.size() on the result check and nothing on the type check. The loops over FileType_GetInfo, FileType_ReadJpegInfo and the short headers stream c.name, which identifies the row but says nothing about the data behind it.

The extension loop is the clearest case. If u"x.tif" gave a non-zero type, the message would end in 5, and a failure for a name such as u"a.bmp" would also end in 5. The reader would have to count characters in the table and then guess among the candidates. The length was probably chosen because a char16_t string does not stream into a test message as readable text, so the name needs a conversion to char first.

Detection has the same weakness in a stronger form. The function works on four bytes, so a row of four bytes prints 4, which is true of most inputs worth testing. The EXPECT_EQ on type carries no message at all, so a wrong type shows two numbers and no hint of the bytes that led to them.

I want two small text helpers above the first test. Quoted turns the UTF-16 name into a std::string between quotation marks, and HexHead gives the byte count followed by the leading bytes in hex. A third helper, RowText, joins a row name and HexHead, because three loops need exactly that combination. They need only std::string, and the file already includes that header.

For the loops over bytes I prefer SCOPED_TRACE to a longer message after each EXPECT_EQ. One trace at the top of the checks covers every assertion in that iteration, including the type check in the detection loop that has no message today. It also lets me take << c.name off the individual checks, since the trace already carries the name. The trace ends with the loop body, so it also ends correctly where the loop continues early for a row whose expected result is not kResultOk. The extension loop has a single assertion per row, so there a plain streamed message is enough.

Adding a name field to each detection row would be another way, as the other tables have one. It would identify the row, but a reader would still have to look up the bytes, and here the bytes are the whole input. Printing them describes the row without a label that could drift from its data. Parameterised tests would also name rows, but they would restructure the tables and change the test names for what is only a reporting problem.

With concrete values, a detection row holding FF D8 FF now reports 3 when its result is wrong, and a wrong type reports no row at all. With the trace, both failures carry "3 bytes: FF D8 FF". For the extension loop, u"x.tif" reports 5 today and "x.tif" in quotation marks afterwards. The empty name reports 0 today and an empty pair of quotation marks afterwards, which is the reason for quoting: an unquoted empty name would look like a missing message.

HexHead needs a limit, because an encoded JPEG can be long and would bury the useful part of the log. I choose 32 bytes. The bit count of a BMP with a 40-byte info header sits at bytes 28 and 29, and the PNG depth and colour type sit at bytes 24 and 25, so 32 bytes reach the fields that these readers report. Longer input ends in "...", while the count in front still gives the true size. For a JPEG from an encoder the frame header probably lies further in, so there the row name remains the main clue. An empty input gives "0 bytes:" and reads nothing from the vector.

Quoted has to cope with characters that do not fit a char. Units outside printable ASCII become '?', so a cast never puts a stray control or truncated byte into the log. It expects a real pointer, and that holds because the null path is checked by a separate assertion after the loop and does not go through the helper.

No expectation changes: the calls, the expected values, the four-byte condition on the type check and the early continue all stay as they are, so a passing row still passes. The traces are built for passing rows too, which costs a short string per row and does not matter for tables of this size. The helpers only feed messages, so I see no need for a test of their own. The sensible check is to alter one expected value locally in each loop, read the message, and put the value back.

@@ -80,6 +80,37 @@
   return bytes;
 }
 
+// The helpers below make text for failure messages. A name stands in quotes, so that an empty one
+// shows; a unit outside printable ASCII becomes '?'.
+std::string Quoted(const char16_t* name) {
+  std::string text = "\"";
+  for (; *name != 0; ++name) {
+    text += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+  }
+  return text + "\"";
+}
+
+// The byte count and the first 32 bytes in hex, such as "3 bytes: FF D8 FF", with "..." after them
+// when there are more. 32 bytes reach past the bit count of a BMP (28) and the colour type of a
+// PNG (25).
+std::string HexHead(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t shown = bytes.size() < 32 ? bytes.size() : 32;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// A named table row with the bytes it feeds in.
+std::string RowText(const char* name, const Bytes& bytes) {
+  return std::string(name) + ", " + HexHead(bytes);
+}
+
 TEST(FileTypeFromExtension, ExtensionAfterTheLastPointWithoutCase) {
   struct Case {
     const char16_t* name;
@@ -96,7 +127,7 @@
       {u"x", 0},                 {u"", 0},               {u"x.tif", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileType_FromExtension(c.name), c.type) << std::u16string(c.name).size();
+    EXPECT_EQ(FileType_FromExtension(c.name), c.type) << Quoted(c.name);
   }
   EXPECT_EQ(FileType_FromExtension(nullptr), 0u);
 }
@@ -120,7 +151,8 @@
   for (const Case& c : cases) {
     MemStream stream(c.bytes);
     FileType type = 99;
-    EXPECT_EQ(FileType_Detect(stream.get(), &type), c.result) << c.bytes.size();
+    SCOPED_TRACE(HexHead(c.bytes));
+    EXPECT_EQ(FileType_Detect(stream.get(), &type), c.result);
     EXPECT_EQ(type, c.type);
   }
 }
@@ -166,15 +198,16 @@
     FileType type = 99;
     int32_t size[2] = {-1, -1};
     int32_t bits = -1;
-    EXPECT_EQ(FileType_GetInfo(stream.get(), &type, size, &bits), c.result) << c.name;
+    SCOPED_TRACE(RowText(c.name, c.bytes));
+    EXPECT_EQ(FileType_GetInfo(stream.get(), &type, size, &bits), c.result);
     // Rows shorter than four bytes check the result code alone.
     if (c.bytes.size() >= 4) {
-      EXPECT_EQ(type, c.type) << c.name;
+      EXPECT_EQ(type, c.type);
     }
     if (c.result != kResultOk) continue;
-    EXPECT_EQ(size[0], c.width) << c.name;
-    EXPECT_EQ(size[1], c.height) << c.name;
-    EXPECT_EQ(bits, c.bits) << c.name;
+    EXPECT_EQ(size[0], c.width);
+    EXPECT_EQ(size[1], c.height);
+    EXPECT_EQ(bits, c.bits);
   }
 }
 
@@ -233,12 +266,13 @@
   for (const Case& c : cases) {
     MemStream stream(c.bytes);
     int32_t width = -1, height = -1, bits = -1, baseline = -1;
-    EXPECT_EQ(FileType_ReadJpegInfo(stream.get(), &width, &height, &bits, &baseline), c.result) << c.name;
+    SCOPED_TRACE(RowText(c.name, c.bytes));
+    EXPECT_EQ(FileType_ReadJpegInfo(stream.get(), &width, &height, &bits, &baseline), c.result);
     if (c.result != kResultOk) continue;
-    EXPECT_EQ(width, c.width) << c.name;
-    EXPECT_EQ(height, c.height) << c.name;
-    EXPECT_EQ(bits, c.bits) << c.name;
-    EXPECT_EQ(baseline, c.baseline) << c.name;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(baseline, c.baseline);
   }
   MemStream plain(with({0xFF, 0xD8}, sof0));
   // All four outputs are optional; the stream is not.
@@ -283,7 +317,8 @@
   };
   for (const Case& c : cases) {
     MemStream stream(c.bytes);
-    EXPECT_EQ(c.reader(stream.get(), nullptr, nullptr, nullptr), c.result) << c.name;
+    SCOPED_TRACE(RowText(c.name, c.bytes));
+    EXPECT_EQ(c.reader(stream.get(), nullptr, nullptr, nullptr), c.result);
   }
 }
 
